Stored Index tab settings can change although the user has chosen nothing. Entering the tab writes the values it shows back to section Index, including fallback page names, and it cuts a long target directory to 254 characters and stores the shortened path. Cancelling the target directory chooser replaces the directory as well. Entering the tab should show stored values of up to 32767 characters whole and leave the settings as they are, and cancelling the chooser should keep the current directory. Choices the user makes must still be stored at once.

The settings in section Index are meant to record what the user chose. At present connect_settings hooks a write to the change signal of every control, and those signals fire just the same when the program sets a control. The signal says that a value changed, not who changed it, so filling the tab is treated like a choice by the user. That is the root of most of the problem.

On entry, enter calls fill_template_lists and then restore. restore puts the stored values into the controls, each real change emits textChanged, toggled or currentIndexChanged, and the connected handler calls settings.write. For most values this rewrites what was already there, which looks harmless. It is not harmless when the value shown differs from the value stored, and there are at least two ways for that to happen.

The first is length. restore reads through s.read(kIndex, QLatin1String(key)) without a buffer size, so ProfileFile uses its default of 255 and returns at most 254 characters. Take a "Target Directory" of 300 characters. Under the present lines the field shows the first 254, textChanged fires, and the 254-character path replaces the 300-character one in the settings. The user has only looked at the tab, and the full path is gone. Pages created afterwards would go to the shortened directory.

The second is the fallback page names. With an empty "Left Frame File Name", restore shows toc.htm, and the same signal stores toc.htm as though the user had typed it. The settings can then no longer tell a chosen name from a default one. After my change the field still shows toc.htm, but the key keeps whatever state it had before the tab was entered.

The directory button has a related fault in its own handler. choose_directory returns a DirectoryChoice with a path and a cancelled flag, and the path is filled in even when the chooser is closed by Cancel. The handler ignores the flag and calls setText(choice.path). If the field holds /srv/pages and the user wanders to /home/pics and cancels, the field becomes /home/pics and the settings follow at once. Testing choice.cancelled before setText keeps /srv/pages in both places, and an accepted choice behaves as it does today.

For entry, I want one condition that every write passes through. The store helper in connect_settings already builds the handler for the line edits and the template boxes, but the radio buttons and the "New Browser" check box call settings.write on their own. I route those through store too, so the question of whether a value should be stored is answered in one spot. The texts they write stay the same: frame_type_setting(i), index_type_setting(i), and Yes or No.

The condition itself is a mark on the tab that says it is being entered. A bool member would be the obvious form, but the class declaration sits in the header, and this fix does not need to reach beyond the implementation. A dynamic property on the tab object does the same job, since the handlers already have the tab as their context object and can read it through property. A small scope object sets the property in its constructor and clears it in its destructor, so the mark does not outlive enter even if filling the lists throws.

I considered a QSignalBlocker on each control inside restore. It would stop the writes, but it would also silence anything else connected to those signals, for example connections made in the .ui file. It would also have to be repeated for every control, and a control added later could easily be forgotten. Switching the connections to user-only signals such as textEdited and clicked is not right either, because the directory button relies on setText being stored through textChanged.

The mark has to be set before fill_template_lists, not just around restore. Refilling a QComboBox can move its current row, and a handler that sees a row of 0 or more stores the text of that row. fill_template_lists may well guard against this itself, and I have not confirmed that it does. Setting the mark first means that a signal from the refill cannot overwrite a stored template name before restore has read it.

Suppressing the writes alone is not enough for long values. The field would still show only 254 characters, Create Index would use the short path, and the first keystroke in the field would store the short text after all. So restore must also read with a larger buffer. I choose 32768, which yields up to 32767 characters, and that is the default maximum length of a QLineEdit. A larger buffer would bring nothing into a field with that limit. The same read serves the template boxes, so a long template name also reaches findText uncut.

Some behaviour stays on purpose. A fallback is still shown whenever the stored name is empty. A frame type or index type button that turns off still writes nothing, because the handler keeps its on test. When a user types into a page name field, the mark is not set and the text is stored immediately. What the tab passes to create_index still comes from the controls, so a fallback that is shown but not stored still takes part in a run.

One consequence needs checking elsewhere. Code that reads the page names straight from section Index, without visiting the tab, could so far find fallback names that an earlier visit had stored. Such code probably needs a default of its own anyway, because it could run before the tab was ever opened, but I would look for readers of those keys before relying on that. Settings files that already contain the fallback names need no attention, since those names are read like any others.

The tests should start from a settings file and compare section Index before and after enter. One case holds a 300-character target directory and expects all 300 characters in the field and in the file. Another leaves the page names empty and expects the fallbacks in the fields but no such keys in the settings. A stored index type in lower case, such as thumbnail, should select its button and keep its spelling in the file, where today turning that button on rewrites it in the form that index_type_setting gives.

The opposite direction deserves as much care, because a mark that stayed set would silently stop all saving. After enter returns, a test should change a line edit, a template box, a radio button and the check box, and expect each key to follow. For the directory button, a scripted chooser that answers with a path and cancelled set should leave both field and key alone, while the same path without the flag should reach both.

@@ -1,10 +1,11 @@
 /*
  * Binds the Index tab's controls to section Index of the settings and turns them into an
  * IndexRequest for create_index. connect_settings makes every change write its key at once; enter
- * refills the template lists and then restore sets each control from the stored values. Because
- * restore sets controls through the same signals, each value it sets, fallback names included, is
- * written back to the settings. Thumbnail set-up reaches create_index as a callback that prepares
- * the Resize tab's options.
+ * refills the template lists and then restore sets each control from the stored values. Both set
+ * controls through the same signals, so the tab is marked while it is entered and nothing is
+ * written meanwhile: the settings hold only what the user chose, and a fallback name is shown but
+ * not stored. Thumbnail set-up reaches create_index as a callback that prepares the Resize tab's
+ * options.
  */
 #include "pages/index_tab.h"
 
@@ -13,11 +14,33 @@
 #include "pages/template_lists.h"
 #include "ui_index_tab.h"
 
+#include <QVariant>
+
 #include <array>
 
 namespace {
 
 const QString kIndex = QStringLiteral("Index");
+
+// Read buffer for the stored values: one more than the 32767 characters a line edit holds by
+// default, so that a long directory is not cut as it would be by the usual buffer.
+constexpr int kValueBuffer = 32768;
+
+// The property of the tab that is true while it is being entered.
+constexpr const char* kEntering = "indexTabEntering";
+
+// Marks the tab as being entered for as long as it lives. The handlers of connect_settings store
+// nothing meanwhile, since the user has chosen none of the values set then.
+class EnteringScope {
+public:
+    explicit EnteringScope(QObject& tab) : tab_(tab) { tab_.setProperty(kEntering, true); }
+    ~EnteringScope() { tab_.setProperty(kEntering, false); }
+    EnteringScope(const EnteringScope&) = delete;
+    EnteringScope& operator=(const EnteringScope&) = delete;
+
+private:
+    QObject& tab_;
+};
 
 // The option button of a group that is on, or kNotSet.
 int checked_row(std::initializer_list<const QAbstractButton*> rows) {
@@ -41,21 +64,28 @@
     connect_settings();
     connect(ui_->b_index_create, &QPushButton::clicked, this, &IndexTab::create);
     // Setting the text fires textChanged, so the chosen directory is stored through
-    // connect_settings.
+    // connect_settings. A cancelled chooser also returns a path, which is not a choice: the field
+    // and its setting then stay as they are.
     connect(ui_->b_index_select_target_directory, &QPushButton::clicked, this, [this] {
         const Dialogs::DirectoryChoice choice =
             ctx().dialogs.choose_directory(app().last_directory);
-        ui_->o_index_target_directory->setText(choice.path);
+        if (!choice.cancelled) {
+            ui_->o_index_target_directory->setText(choice.path);
+        }
     });
 }
 
 IndexTab::~IndexTab() = default;
 
 void IndexTab::connect_settings() {
-    ProfileFile& settings = app().settings;
-    const auto store = [&settings](const char* key) {
-        return [&settings, key](const QString& text) {
-            settings.write(kIndex, QLatin1String(key), text);
+    // Every write of the tab's controls goes through here, so that none happens while the tab is
+    // being entered.
+    const auto store = [this](const char* key) {
+        return [this, key](const QString& text) {
+            if (property(kEntering).toBool()) {
+                return;
+            }
+            app().settings.write(kIndex, QLatin1String(key), text);
         };
     };
     // A template box stores the row chosen in it; emptying or refilling the
@@ -90,28 +120,32 @@
     for (int i = 0; i < 3; ++i) {
         // toggled also fires for the button turning off; only the one turning on writes, so button
         // 1 stores Top/Left/Right.
-        connect(frames[i], &QRadioButton::toggled, this, [&settings, i](bool on) {
-            if (on) {
-                settings.write(kIndex, QStringLiteral("Frame Type"), frame_type_setting(i));
-            }
-        });
+        connect(frames[i], &QRadioButton::toggled, this,
+                [write = store("Frame Type"), i](bool on) {
+                    if (on) {
+                        write(frame_type_setting(i));
+                    }
+                });
     }
     const std::array<QRadioButton*, 2> types = {ui_->o_index_type_0, ui_->o_index_type_1};
     for (int i = 0; i < 2; ++i) {
-        connect(types[i], &QRadioButton::toggled, this, [&settings, i](bool on) {
-            if (on) {
-                settings.write(kIndex, QStringLiteral("Index Type"), index_type_setting(i));
-            }
-        });
+        connect(types[i], &QRadioButton::toggled, this,
+                [write = store("Index Type"), i](bool on) {
+                    if (on) {
+                        write(index_type_setting(i));
+                    }
+                });
     }
     // Stored as Yes or No, which restore reads back in any case.
-    connect(ui_->o_index_new_browser, &QCheckBox::toggled, this, [&settings](bool on) {
-        settings.write(kIndex, QStringLiteral("New Browser"),
-                       on ? QStringLiteral("Yes") : QStringLiteral("No"));
-    });
+    connect(ui_->o_index_new_browser, &QCheckBox::toggled, this,
+            [write = store("New Browser")](bool on) {
+                write(on ? QStringLiteral("Yes") : QStringLiteral("No"));
+            });
 }
 
 void IndexTab::enter() {
+    // Marked before the lists are filled, since a refilled box may change its row too.
+    const EnteringScope entering(*this);
     // The lists are filled first so that restore can find the stored template names in them.
     fill_template_lists(wb_);
     restore();
@@ -119,7 +153,9 @@
 
 void IndexTab::restore() {
     const ProfileFile& s = app().settings;
-    const auto read = [&s](const char* key) { return s.read(kIndex, QLatin1String(key)); };
+    const auto read = [&s](const char* key) {
+        return s.read(kIndex, QLatin1String(key), QString(), kValueBuffer);
+    };
 
     struct Box {
         QComboBox* box;
@@ -152,8 +188,8 @@
           Name{ui_->o_index_right_frame_file_name, "Right Frame File Name", "main.htm"},
           Name{ui_->o_index_file_name, "Index File Name", "index.htm"}}) {
         const QString text = read(n.key);
-        // When the stored name is empty, the fallback is shown and then written to the settings
-        // through textChanged.
+        // When the stored name is empty, the fallback is shown only; it reaches the settings once
+        // the user edits it.
         n.box->setText(text.isEmpty() ? QLatin1String(n.fallback) : text);
     }
 
